The token record that a drive keeps under a key holds just the access token. A drive that reads it back after logging out has no expiry, so it treats the token as one that never expires and does not renew it in time. Reading the record back should also restore the expiry, and the refresh token when one was recorded, so the drive knows when to renew.

driveSetAccessTokenKey stores a record with a single entry, the access token under kAccessTokenRecordKey. driveGetAccessTokenKey reads that entry and passes it to setAccessToken, and nothing else on the drive changes. The access token is therefore separated from the two values that belong with it, the expiry and the refresh token. BaseDrive.h says that logOut clears the expiry, and that isAuthorizeExpired never reports true without one. So a drive that logs out and then reads its record back holds a token that looks permanent.

Take a drive with access token "a1", refresh token "r1" and an expiry of 12:00, which stores its record under "d1" and logs out. With the present code, driveGetAccessTokenKey("d1") returns true and restores "a1", but the expiry stays invalid. At 11:59:30 needsTokenRefresh answers false, because it needs an expiry to be set, and the operation goes out with a token about to lapse. With the new code the expiry is 12:00 again, 30 seconds remain, which is under the documented 60, and the refresh runs first. A newly made drive that reads "d1" also receives "r1", which it lacks today.

I put the extra values into the same QVariantMap, because TokenRecords already stores a whole map per key and needs no change. Making logOut keep the expiry would be the wrong fix: it is documented to clear it, and that would do nothing for a new drive object reading the record. The two new entries get their own key constants beside the existing one, and the name of the access token entry stays as it is.

The expiry and the refresh token need different rules on the way back. The expiry always comes from the record, even when it is invalid, because an expiry left over from another token says nothing about the restored one. An empty refresh token in the record is skipped, since it offers nothing and would wipe out one that the drive still has. I set the expiry before the access token. In the opposite order, another thread could briefly find the restored token without its expiry and take it as permanent. A missing record or an empty access token must still return false before any field is touched, so both checks stay ahead of the setters. Providers can override these operations, and whether any of them writes the record before it sets a new expiry still has to be checked, because the record would then carry the older date.

A test should store a record with all three values, log out, read it back and compare the access token, expiry and refresh token, then do the same with a second drive object. It should also cover a record without an expiry read into a drive that has one, which must end with an invalid expiry, and a record with an empty refresh token, which must leave the drive's own in place. Finally, a record with an empty access token should return false and leave all three fields unchanged.

@@ -43,7 +43,10 @@
 
 const QString kCursor = QStringLiteral("cursor");
 const QString kError = QStringLiteral("error");
+// The entries of a token record.
 const QString kAccessTokenRecordKey = QStringLiteral("accessToken");
+const QString kExpirationDateRecordKey = QStringLiteral("expirationDate");
+const QString kRefreshTokenRecordKey = QStringLiteral("refreshToken");
 
 // Engine objects that are QObjects live on the main thread, whatever thread made them
 // (a token refresh runs on the refresh queue).
@@ -443,22 +446,32 @@
 void BaseDrive::driveSetAccessTokenKey(const QString& key)
 {
     // An empty key is ignored. Otherwise the current access token is stored as it is, even when it
-    // is empty.
+    // is empty, together with its expiry (an invalid date when none is set) and the refresh token.
     if (key.isEmpty())
         return;
-    TokenRecords::shared().set(key, {{kAccessTokenRecordKey, accessToken()}});
+    const QVariantMap record{{kAccessTokenRecordKey, accessToken()},
+                             {kExpirationDateRecordKey, expirationDate()},
+                             {kRefreshTokenRecordKey, refreshToken()}};
+    TokenRecords::shared().set(key, record);
 }
 
 bool BaseDrive::driveGetAccessTokenKey(const QString& key)
 {
-    // A missing record or an empty stored token returns false and leaves the drive unchanged. A
-    // found token goes through setAccessToken, which rebuilds the loaders.
+    // A missing record or an empty stored access token returns false and leaves the drive
+    // unchanged. A found token goes through setAccessToken, which rebuilds the loaders.
     const auto record = TokenRecords::shared().get(key);
     if (!record)
         return false;
     const QString token = record->value(kAccessTokenRecordKey).toString();
     if (token.isEmpty())
         return false;
+    // A record without a refresh token leaves the drive's own in place.
+    const QString recordedRefreshToken = record->value(kRefreshTokenRecordKey).toString();
+    if (!recordedRefreshToken.isEmpty())
+        setRefreshToken(recordedRefreshToken);
+    // The expiry always follows the record: one left from another token says nothing about this
+    // one. It is set before the token, so that no thread finds the restored token without it.
+    setExpirationDate(record->value(kExpirationDateRecordKey).toDateTime());
     setAccessToken(token);
     return true;
 }
